Library text that uses carriage returns reaches the log badly. A progress counter that redraws itself ends up as one long line holding every superseded value, and a line ended with CR LF keeps a stray carriage return. A log line should hold just the text after its last effective carriage return, including the unfinished line a job leaves behind, so that job logs stay readable.

TakeLogLines joins the pending text of the calling thread with the new piece and cuts the result at '\n' only. A carriage return is an ordinary character to it, so whatever a library redraws in place stays in the text. If a library logs "10%\r20%\r" and then "30%\n", the first call returns no line and leaves all of "10%\r20%\r" pending, and the second call returns the single line "10%\r20%\r30%". A piece "done\r\n" comes back as "done\r". A counter that never sends a line feed keeps piling up until the pending text exceeds kMaxPendingLogText, and then the whole pile is handed out as one line.

I want a line to hold what its last redraw wrote. The rule is to ignore the carriage returns at the very end, because nothing has been written over the text yet, and then to keep what follows the last remaining one. "10%\r20%\r30%" becomes "30%" and "done\r" becomes "done". I considered making '\r' a line end like '\n', but every step of a counter would then become its own log line, and "\r\n" would produce an additional empty line. I also don't imitate a terminal column by column: a shorter redraw replaces the longer text entirely, which suits a log better than leftover characters.

The pending text needs some care. It can be reduced by the same rule on each call, so overwritten values no longer accumulate, but a carriage return at its end must survive. After "10%\r20%\r" the pending text has to be "20%\r": if the next piece is "30%\n", the result is "30%", and if it is just "\n", the result is "20%". Without that kept character the first case would give "20%30%". This also covers a CR LF pair that is split between two calls.

Two other exits hand out pending text and need the same rule. One is the branch for text that has outgrown kMaxPendingLogText, where a kept carriage return must not leak into the line. The other is TakePendingText, which supplies the text a job leaves without a line end; "90%\r" should come out as "90%", and a lone "\r" as an empty string. Since that function would then build a new string instead of moving the pending one, it has to clear node.Pending explicitly. The level it returns stays node.Level.

Text without carriage returns gives the same lines as before, including empty lines and the handling of overlong text. JobComponent.cpp gets its lines from TakeLogLines, and neither the signature nor the return type has to change for it. A test should pin down "10%\r20%\r" followed by "30%\n", "done\r\n" both in one piece and split before the line feed, and a job scope that ends with "90%\r" pending. A line made of blanks written over a counter, such as "50%\r   \r\n", yields the blanks, which I accept because that is the last text written.

@@ -19,11 +19,25 @@
 std::mutex g_log_buffers_mutex;
 TLogList g_log_buffers;  // guarded by g_log_buffers_mutex
 
-// Text the calling thread logged without ending its line, with its level; cleared.
+// What is left to read of TEXT, a line or the start of one, once its carriage returns have let
+// later text replace earlier text: "10%\r20%" gives "20%". Returns at the end have had nothing
+// written after them yet, so they replace nothing and are only removed: "20%\r" gives "20%".
+std::string ShownText(const std::string& text) {
+  const std::size_t last = text.find_last_not_of('\r');
+  if (last == std::string::npos) return {};
+  const std::size_t cr = text.rfind('\r', last);
+  const std::size_t start = cr == std::string::npos ? 0 : cr + 1;
+  return text.substr(start, last + 1 - start);
+}
+
+// Text the calling thread logged without ending its line, as ShownText gives it, with its
+// level; cleared.
 std::pair<std::string, int> TakePendingText() {
   std::lock_guard<std::mutex> guard(g_log_buffers_mutex);
   TLogList::Node& node = g_log_buffers.Find(std::this_thread::get_id());
-  return {std::move(node.Pending), node.Level};
+  std::pair<std::string, int> taken(ShownText(node.Pending), node.Level);
+  node.Pending.clear();
+  return taken;
 }
 
 }  // namespace
@@ -63,12 +77,16 @@
   joined += text;
   std::size_t start = 0;
   for (std::size_t lf; (lf = joined.find('\n', start)) != std::string::npos; start = lf + 1) {
-    lines.emplace_back(joined, start, lf - start);
+    lines.push_back(ShownText(joined.substr(start, lf - start)));
   }
-  node.Pending.assign(joined, start);
+  const std::string rest = joined.substr(start);
+  node.Pending = ShownText(rest);
+  // A return at the end stays pending: the next piece either replaces the text before it or
+  // ends the line with a line feed.
+  if (!rest.empty() && rest.back() == '\r') node.Pending += '\r';
   node.Level = level;
   if (node.Pending.size() > kMaxPendingLogText) {
-    lines.push_back(std::move(node.Pending));
+    lines.push_back(ShownText(node.Pending));
     node.Pending.clear();
   }
   return lines;
